ClapInstance::process does its per-block work in one long lambda. Sample copying, buffer pointer setup, the choice and retiming of each block's events, and the CLAP structs are all interleaved there, and the event list setup is repeated in flushPendingEvents. This makes the rules about event times and in-place buffers hard to check or change without disturbing the rest. Please restructure this so that buffer handling and event distribution can each be read on their own and the loop shows only the sequence of a block. The plug-in must receive the same audio and events as today, and callers must get the same results.

The lambda in process has three concerns that share local variables. It owns the sample buffers and the pointer arrays that CLAP needs, it walks the pending events and rewrites their times for each block, and it fills the clap_process struct. None of these is wrong today. The trouble is that a reader who wants to check one rule, such as where a late event lands, has to step over the other two.

The buffer side is the most spread out. The inputs and outputs vectors, the written reference and both pointer vectors are set up before the loop. The copy in and the NaN fill happen at the top of the loop, and the copy out happens at the very end. The in-place option is consulted twice, once to choose written and once to skip the fill. Those two decisions have to agree, but nothing ties them together except that both read options.inPlace.

The event side has a similar split. The stable_sort runs before onAudioThread, the nextEvent iterator starts just before the loop, and the selection runs inside it. The selection is only correct because the list is sorted: it stops at the first event at or beyond the block's end and does not look further. That dependency is easy to miss when the sort sits so far away.

There is also a small repetition. Both flushPendingEvents and the loop build a clap_input_events over a vector with eventCount and eventAt, and a clap_output_events with dropEvent. I want this pairing in one place, because it is the only part the two paths truly have in common: a flush has no blocks and leaves the event times alone.

I considered splitting process into private member functions. That would require new declarations in the class, and these helpers need nothing from the instance: neither the plug-in pointer nor the host nor the steady time. Local types in the anonymous namespace, next to the stream cursors that already live there, suit them better. They also let state that lasts across blocks, such as the position in the event list, belong to an object instead of to loose locals.

The first type is EventStreams, which holds the input and output event structs for one event list. It takes a non-const reference because the CLAP ctx field is a plain void pointer, as the present code already relies on when it passes &pending and &blockEvents. It keeps only a pointer to the list, so the list has to outlive it. In both uses the list is declared before the EventStreams object or belongs to the instance, so that holds.

The second is EventSlicer. Its constructor sorts the queue and then remembers the iterators, so the order that take depends on is established by the same class. The sort stays stable, because two sets of the same parameter at the same time must arrive in queue order for the later one to win. I construct the slicer before onAudioThread, which keeps the sort on the calling thread, where it runs today.

A concrete case helps to check take. With 1100 samples and a block of 512, the blocks start at 0, 512 and 1024 and hold 512, 512 and 76 frames. An event at time 600 is not below 512, so the first block leaves it. In the second block the bound is 1024, so it is taken with offset 600 minus 512, which is 88. The present loop gives 88 and take gives 88, since the comparison and the subtraction are carried over unchanged.

The last block is the case most likely to be broken by moving this code. An event at time 2000 lies beyond all 1100 samples. The present loop takes it in the last block because isLast bypasses the time check, computes the offset 976 from the start 1024, and clamps it to 75, the final frame of a 76-frame block. The new loop passes start + frames >= length as isLast, and take applies the same clamp to frames - 1, so the plug-in again sees 75. Since frames is at least 1 whenever the loop body runs, frames - 1 cannot wrap around.

The third type is BlockBuffers. Its constructor allocates the channel vectors and builds both pointer arrays, with the output pointers aimed at the inputs when processing in place. In that mode it allocates no separate output vectors at all, whereas the present code creates them and leaves them unused. An empty outputs vector then means in place, so load has nothing to fill with NaN and store copies back from the inputs. process returns early when channels is empty, so an empty outputs vector cannot come from a zero channel count on this path.

The NaN fill has to keep covering the whole output buffer and not just the current frames. It is what makes output the plug-in leaves unwritten show as non-finite, and the buffers are reused from block to block, so without it a short write would expose samples from the previous block. In load the fill runs over each output vector from begin to end for every block, exactly as the loop does now. The copy in still touches only frames samples, so in a short last block the rest of the input buffer keeps older samples, also as now.

BlockBuffers holds raw pointers into its own vectors, so a copy would point at the buffers of the original object. I delete the copy constructor and copy assignment to rule that out. The clap_audio_buffer structs are still built afresh for every block by inputPort and outputPort, so anything a plug-in writes into the output struct itself cannot carry over into the next block.

I leave the choice between a counted and an uncounted plug-in call in the loop, together with the error return. The tests pass a RealtimeCounts pointer to process, and the helpers stay outside that call: load and take run before it and store runs after it, so their allocations should not enter the counts. An error still returns before store, so the failing block and the ones after it keep their input samples in channels. A zero-length buffer runs no block, so its events reach no process call, which is also what happens today.

No signature changes, so the conformance and host tests should need no adjustment. The behaviour worth pinning is what a mistake in this move would disturb: an event in a middle block, an event past the end, two events at one time, and in-place against separate buffers over a length that is not a multiple of the block size. A comparison of output with the same events at block sizes 512 and 64 would also exercise the retiming, provided the plug-in's own result does not depend on the block size, which still has to be checked.

@@ -34,6 +34,48 @@
 // Reports every output event as accepted.
 bool dropEvent (const clap_output_events*, const clap_event_header*) { return true; }
 
+// Both event lists of one flush or process call. Refers to `events`, which must outlive it.
+struct EventStreams
+{
+    explicit EventStreams (EventList& events) : in { &events, eventCount, eventAt } {}
+
+    const clap_input_events in;
+    const clap_output_events out { nullptr, dropEvent };
+};
+
+// Sorts a queue of events by time and hands it out block by block.
+class EventSlicer
+{
+public:
+    explicit EventSlicer (EventList& queue)
+    {
+        // A stable sort keeps events with equal times in queue order, so a later set of the same
+        // parameter still wins.
+        std::stable_sort (queue.begin(), queue.end(),
+                          [] (const auto& a, const auto& b) { return a.header.time < b.header.time; });
+        next = queue.begin();
+        end = queue.end();
+    }
+
+    // The events that fall into the block, at their offsets in it; the last block takes any later
+    // ones. For example, with 512-frame blocks an event at time 600 lands in the second block at
+    // offset 88; on the last block, times past its end are clamped to its final frame.
+    EventList take (size_t start, uint32_t frames, bool isLast)
+    {
+        EventList events;
+        for (; next != end && (isLast || next->header.time < start + frames); ++next)
+        {
+            const auto offset = next->header.time > start ? next->header.time - start : 0;
+            events.push_back (*next);
+            events.back().header.time = (uint32_t) std::min<size_t> (offset, frames - 1);
+        }
+        return events;
+    }
+
+private:
+    EventList::const_iterator next, end;
+};
+
 // Streams that move at most `chunk` bytes per call (0: no limit), as hosts with small
 // buffers do.
 struct ReadCursor
@@ -76,6 +118,58 @@
     target.data->insert (target.data->end(), bytes, bytes + count);
     return (int64_t) count;
 }
+
+// One port's channel buffers, reused for every block of a process call: separate input and output
+// buffers, as most hosts hand them over, or one for both when processing in place.
+class BlockBuffers
+{
+public:
+    BlockBuffers (size_t channelCount, uint32_t blockSize, bool inPlace)
+        : inputs (channelCount, std::vector<float> (blockSize)),
+          outputs (inPlace ? 0 : channelCount, std::vector<float> (blockSize))
+    {
+        for (auto& input : inputs)
+            inputPointers.push_back (input.data());
+        // In place, the output pointers point at the input buffers.
+        for (auto& output : inPlace ? inputs : outputs)
+            outputPointers.push_back (output.data());
+    }
+
+    BlockBuffers (const BlockBuffers&) = delete;
+    BlockBuffers& operator= (const BlockBuffers&) = delete;
+
+    // Copies a block in and sets separate output buffers to NaN until the plug-in writes them.
+    void load (const std::vector<std::vector<float>>& channels, size_t start, uint32_t frames)
+    {
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+            std::copy_n (channels[ch].begin() + (long) start, frames, inputs[ch].begin());
+        for (auto& output : outputs)
+            std::fill (output.begin(), output.end(), std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // Copies what the plug-in wrote back over the same block of `channels`.
+    void store (std::vector<std::vector<float>>& channels, size_t start, uint32_t frames) const
+    {
+        const auto& written = outputs.empty() ? inputs : outputs;
+        for (size_t ch = 0; ch < written.size(); ++ch)
+            std::copy_n (written[ch].begin(), frames, channels[ch].begin() + (long) start);
+    }
+
+    clap_audio_buffer inputPort() { return port (inputPointers); }
+    clap_audio_buffer outputPort() { return port (outputPointers); }
+
+private:
+    static clap_audio_buffer port (std::vector<float*>& pointers)
+    {
+        clap_audio_buffer buffer {};
+        buffer.data32 = pointers.data();
+        buffer.channel_count = (uint32_t) pointers.size();
+        return buffer;
+    }
+
+    std::vector<std::vector<float>> inputs, outputs;
+    std::vector<float*> inputPointers, outputPointers;
+};
 } // namespace
 
 ClapInstance::ClapInstance (const ClapModule& module, const char* pluginId)
@@ -169,9 +263,8 @@
     if (params == nullptr)
         return;
     // The pending vector itself serves as the input event list.
-    const clap_input_events in { &pending, eventCount, eventAt };
-    const clap_output_events out { nullptr, dropEvent };
-    params->flush (plugin, &in, &out);
+    const EventStreams streams (pending);
+    params->flush (plugin, &streams.in, &streams.out);
     pending.clear();
     runMainThreadCallbacks();
 }
@@ -241,10 +334,7 @@
     // samples at 512 run as 512, 512 and 76.
     const auto block = options.blockSize > 0 ? std::min (options.blockSize, blockLimit) : blockLimit;
     const auto length = channels.front().size();
-    // A stable sort keeps events with equal times in queue order, so a later set of the same
-    // parameter still wins.
-    std::stable_sort (pending.begin(), pending.end(),
-                      [] (const auto& a, const auto& b) { return a.header.time < b.header.time; });
+    EventSlicer events (pending);
 
     bool succeeded = true;
     onAudioThread ([&]
@@ -259,51 +349,16 @@
             return;
         }
 
-        // Separate input and output buffers, as most hosts hand them over, or one for both.
-        std::vector<std::vector<float>> inputs (channels.size(), std::vector<float> (block));
-        std::vector<std::vector<float>> outputs (channels.size(), std::vector<float> (block));
-        // In place, the output pointers point at the input buffers.
-        auto& written = options.inPlace ? inputs : outputs;
-        std::vector<float*> inputPointers, outputPointers;
-        for (size_t ch = 0; ch < channels.size(); ++ch)
-        {
-            inputPointers.push_back (inputs[ch].data());
-            outputPointers.push_back (written[ch].data());
-        }
-
-        auto nextEvent = pending.begin();
+        BlockBuffers buffers (channels.size(), block, options.inPlace);
         for (size_t start = 0; start < length; start += block)
         {
             const auto frames = (uint32_t) std::min<size_t> (block, length - start);
-            for (size_t ch = 0; ch < channels.size(); ++ch)
-            {
-                std::copy_n (channels[ch].begin() + (long) start, frames, inputs[ch].begin());
-                if (! options.inPlace)
-                    std::fill (outputs[ch].begin(), outputs[ch].end(), std::numeric_limits<float>::quiet_NaN());
-            }
-
-            // The events that fall into this block, at their offsets in it; the last block
-            // takes any later ones.
-            EventList blockEvents;
-            const auto isLast = start + frames >= length;
-            // For example, with 512-frame blocks an event at time 600 lands in the second block at
-            // offset 88; on the last block, times past its end are clamped to its final frame.
-            for (; nextEvent != pending.end() && (isLast || nextEvent->header.time < start + frames); ++nextEvent)
-            {
-                const auto offset = nextEvent->header.time > start ? nextEvent->header.time - start : 0;
-                blockEvents.push_back (*nextEvent);
-                blockEvents.back().header.time = (uint32_t) std::min<size_t> (offset, frames - 1);
-            }
-
-            clap_audio_buffer input {};
-            input.data32 = inputPointers.data();
-            input.channel_count = (uint32_t) channels.size();
-            clap_audio_buffer output {};
-            output.data32 = outputPointers.data();
-            output.channel_count = (uint32_t) channels.size();
-
-            const clap_input_events in { &blockEvents, eventCount, eventAt };
-            const clap_output_events out { nullptr, dropEvent };
+            buffers.load (channels, start, frames);
+            const auto input = buffers.inputPort();
+            auto output = buffers.outputPort();
+
+            auto blockEvents = events.take (start, frames, start + frames >= length);
+            const EventStreams streams (blockEvents);
 
             clap_process call {};
             call.steady_time = steadyTime;
@@ -312,8 +367,8 @@
             call.audio_outputs = &output;
             call.audio_inputs_count = 1;
             call.audio_outputs_count = 1;
-            call.in_events = &in;
-            call.out_events = &out;
+            call.in_events = &streams.in;
+            call.out_events = &streams.out;
 
             clap_process_status status;
             if (options.audioThread != nullptr)
@@ -337,8 +392,7 @@
                 return;
             }
 
-            for (size_t ch = 0; ch < channels.size(); ++ch)
-                std::copy_n (written[ch].begin(), frames, channels[ch].begin() + (long) start);
+            buffers.store (channels, start, frames);
         }
     });
     // Pending events are dropped even if processing stopped early.
